Labels in an NCX file are copied with their white space exactly as written. When the file wraps or indents the text of a title, author or navPoint label, the line breaks and indentation end up in our output. One label then spreads over several lines of the title block, although the block promises one line per label, and the navigation entries carry the same breaks. Each label should come out as a single line: runs of spaces, tabs and line breaks become one space, with none at either end. No-break spaces should stay as they are.

AppendLabelOf finds the label element, enters it, looks for its text child and appends whatever GetText returns, followed by CR LF. The only test on the way is whether the label is empty. GetText is documented to return white space as written, so any line break or indentation inside the text element goes straight into the output. That is correct for a cursor, which should not decide what white space means, but it is wrong for a block whose header comment promises one line per label.

NCX files are often pretty-printed, so a long chapter title can easily be wrapped inside its text element. Take a text child holding "Chapter 1", a line feed, six spaces and "The Start". Today the title block receives "Chapter 1", the line feed, the six spaces, "The Start" and then CR LF, so anyone reading the block by lines sees two entries, the second one indented. With the new code it receives "Chapter 1 The Start" and CR LF. A plain "Chapter 1" gives "Chapter 1" and CR LF both before and after.

CollectNavPoints has the same problem, because it calls AppendLabelOf on an empty string and then cuts two characters when the result ends with CR LF. That removes the line ending AppendLabelOf has added, but it does nothing about breaks inside the label or about an indent in front of it. ConvertBook goes through these pairs of src and label, and a lost chapter's title is the navigation's label for its file, so a wrapped label probably reaches further text from there. Both outputs therefore need the same treatment, and it belongs where the label is read.

I put the white space handling into a small function, OnOneLine, which walks from word to word with find_first_not_of and find_first_of and joins the words with one space. A space is written only when the line already holds something, so there is none in front, and none follows the last word because the loop ends when no further word is found. When the last word runs to the end of the label, end is npos; substr then takes the rest, and the next search from npos finds nothing, so that case needs no branch of its own.

I could normalise inside GetText instead, but its contract says white space is kept as written, and other users of XmlCursor may depend on that. Replacing only CR and LF with spaces would be a smaller step, but it would leave the six spaces of indentation in the middle of "Chapter 1 The Start". Collapsing the whole run is what a reader expects of a title that was wrapped only for the sake of the markup.

The set of characters is deliberately just space, tab, CR and LF, which is what XML itself counts as white space. A no-break space (U+00A0) is usually written on purpose, for instance between "Chapter" and its number, so it stays. The only visible effects on labels without line breaks are that tabs become spaces and that doubled spaces or spaces at the ends also shrink: "Part One" with two spaces becomes "Part One". I accept that, since the same rule has to hold for every label if the result is to be predictable.

Reading and writing a label now become two steps. ReadLabelOf returns the label on one line, or an empty string when the element or its text child is absent, and AppendLabelOf adds the CR LF. CollectNavPoints can then take the label directly, and the code that strips the line ending again goes away together with its comment. The emptiness check in AppendLabelOf now looks at the collapsed label, so if GetText ever hands over nothing but white space, no blank line is produced.

The cursor movements have to stay exactly as they are, because the next search depends on the position. ReadLabelOf still returns before entering when the label element is not found, and it still leaves the element whether or not a text child exists. The comment explaining that remains next to the LeaveElement call. The comment at the top of the file names AppendLabelOf as the shared part, which would no longer be true, so it has to name ReadLabelOf and say what it does to a label.

A test should pin down a wrapped and indented navPoint label through both AppendNavigationTitles and NavigationEntries, expecting "Chapter 1 The Start" in each, with CR LF after it only in the title block. A docTitle with a line break before and after its text should give one line without a blank one in front. A label containing U+00A0 should keep it, and a navLabel without a text child should still add no line to the block.

@@ -1,10 +1,14 @@
 /*
  * Reads an NCX file through an XmlCursor, either into a block of title lines with the top-level
  * labels or into a flat list of all the navPoints' targets and labels down to a depth limit. Both
- * ways share AppendLabelOf and depend on where the cursor stands: each element that is entered
- * must be left again before the search for its next sibling.
+ * ways read their labels with ReadLabelOf, which puts each on one line, and depend on where the
+ * cursor stands: each element that is entered must be left again before the search for its next
+ * sibling.
  */
 #include "assembly/NavigationTitles.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "book/EpubBook.h"
 #include "platform/XmlCursor.h"
@@ -14,17 +18,44 @@
 // Elements are found by this namespace too, whatever prefix the file writes them with.
 constexpr std::u16string_view kNcxNamespace = u"http://www.daisy.org/z3986/2005/ncx/";
 
-// Reads the "text" child of the element just found, leaving the cursor after that element.
-void AppendLabelOf(XmlCursor& cursor, const char16_t* labelElement, std::u16string& text) {
-    if (!cursor.FindElementInNamespace(labelElement, kNcxNamespace)) return;
+// White space as XML counts it. The no-break space is not part of it: it is written on purpose
+// and stays in the label.
+constexpr std::u16string_view kXmlWhitespace = u" \t\r\n";
+
+// The label's words with one space between them and none at either end. Files that wrap or indent
+// their text elements would otherwise spread one label over several lines.
+std::u16string OnOneLine(std::u16string_view label) {
+    std::u16string line;
+    line.reserve(label.size());
+    std::size_t start = label.find_first_not_of(kXmlWhitespace);
+    while (start != std::u16string_view::npos) {
+        // npos when the last word ends the label: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = label.find_first_of(kXmlWhitespace, start);
+        if (!line.empty()) line += u' ';
+        line += label.substr(start, end - start);
+        start = label.find_first_not_of(kXmlWhitespace, end);
+    }
+    return line;
+}
+
+// Finds the label element and reads its "text" child, leaving the cursor after the label element.
+// The result is one line without a line ending; empty when either element is absent.
+std::u16string ReadLabelOf(XmlCursor& cursor, const char16_t* labelElement) {
+    std::u16string label;
+    if (!cursor.FindElementInNamespace(labelElement, kNcxNamespace)) return label;
     cursor.EnterElement();
-    if (cursor.FindElementInNamespace(u"text", kNcxNamespace)) {
-        std::u16string label = cursor.GetText();
-        if (!label.empty()) text += label + u"\r\n";
-    }
+    if (cursor.FindElementInNamespace(u"text", kNcxNamespace)) label = OnOneLine(cursor.GetText());
     // Reached with or without a text child, so the caller's next search goes on at the level it
     // started from.
     cursor.LeaveElement();
+    return label;
+}
+
+// Adds the label with its CR LF; an empty one adds no line.
+void AppendLabelOf(XmlCursor& cursor, const char16_t* labelElement, std::u16string& text) {
+    const std::u16string label = ReadLabelOf(cursor, labelElement);
+    if (!label.empty()) text += label + u"\r\n";
 }
 
 void AppendNavMap(XmlCursor& cursor, std::u16string& text) {
@@ -46,11 +77,7 @@
 void CollectNavPoints(XmlCursor& cursor, int depth, std::vector<std::pair<std::u16string, std::u16string>>& entries) {
     while (cursor.FindElementInNamespace(u"navPoint", kNcxNamespace)) {
         cursor.EnterElement();
-        std::u16string label;
-        AppendLabelOf(cursor, u"navLabel", label);
-        // AppendLabelOf writes a whole line; the entry takes "Chapter 1", not "Chapter 1" with its
-        // CR LF.
-        if (label.ends_with(u"\r\n")) label.resize(label.size() - 2);
+        std::u16string label = ReadLabelOf(cursor, u"navLabel");
         // Each search starts again from the first child, so navLabel, content and nested navPoints
         // may stand in any order. A navPoint without content adds no entry, but its nested ones
         // are still read.
